The GameModel test says that init() keeps the players' keys, but it proves this for one key code only, twoPTwoBombDate. The other fourteen could be reset by init(), or share storage with a neighbour, and the tests would still pass. The lost stages are kept by init() as well, yet no test says so.

Please have the tests confirm that all fifteen key codes hold separate values and survive init(), and that the lost stages survive it too. A failure should name the key concerned. The values that the new checks write should be put back afterwards.

GameModel is all static state, and init() is meant to reset one group of values and leave another alone. The comment above the first test lists the kept group as robots, clothes, keys, quality and the stage bag. For the keys, the test writes 13 through twoPTwoBombDate, calls init() and reads 13 back. That is one key code out of fifteen: player 1 has one set of five, player 2 has two sets of five, and each is a separate static with its own getter and setter.

Two mistakes can slip through. The first is an init() that also clears some key codes, for instance the twoPOne set. The second is a slip in the accessors themselves. They are near-identical pairs whose names differ by a word, so a setter that writes to the neighbouring field is easy to type and hard to spot. The header promises that the twoPOne and twoPTwo sets are stored apart, and writing to a single key code cannot test that promise.

A concrete case shows the difference. Suppose twoPOneUpDate and twoPTwoUpDate both ended up on one variable. The present test touches neither, so it passes. In the new test each key code gets its own number, counting up from 100 in table order, so twoPOneUpDate is given 105 and twoPTwoUpDate is given 110. With shared storage the later write wins, twoPOneUpDate reads 110 where 105 is expected, and the test fails. With the accessors as they stand, every key code reads back its own number. Likewise, an init() that zeroed onePOneLeftDate would go unnoticed now, while the new check would read 0 instead of 101.

The plain way to write this is fifteen setter calls followed by fifteen expectations, with the numbers matched by eye. I prefer a small table of accessors, where each row holds a name, the getter and the setter. Getter and setter are overloads of one name, but the function pointer types in the struct pick the right one, so no casts are needed. The table states each key once, and the same rows serve for remembering, writing, checking and restoring. The name column exists for the failure message, because inside a loop a bare mismatch of two numbers would not say which key is wrong.

It matters that all the writes come before any read. If the test wrote and read one key at a time, shared storage would go undetected, since each read would follow its own write. Writing all fifteen, then calling init(), then reading all fifteen covers both separation and survival in one pass. I do not check before init() as well: a wrong number afterwards fails the test either way, and the value itself usually hints at the cause, with 0 pointing to a reset and another key's number pointing to shared storage.

The lost stages fit into the existing test, next to the other kept values. GameModel's header says that init() does not touch gameLostStages and that whoever starts a new run of games has to clear it. That makes its survival a deliberate rule that callers probably rely on, so it deserves a check. The test writes "Cavern" before init() and expects "Cavern" after it. I also add the lost stages to the comment above the test, so that its list of kept values matches what is checked.

Because the state is static, whatever a test writes stays for the tests that run after it in the same process, and init() by design does not clean up this group. Another test may well assume that the key codes are still 0 or that the lost stages are unset. So the new key test reads the fifteen old values first and writes them back at the end, and the existing test does the same for the lost stages. I save the old value instead of writing a fixed default, since that stays right whatever ran earlier. The saved lost stages have to be a copy, because the getter returns a reference to the static itself; const auto gives that copy.

There is one limit to the restoring. The expectations on the key codes do not stop the test when they fail, so the write-back loop still runs. In the first test, the ASSERT_TRUE on stageArr does return early, and the lost stages would then keep "Cavern". The run has already failed at that point, so I accept this and do not build a guard object for it.

Only the tests change. The existing expectations stay as they are, including the one on twoPTwoBombDate, and the new ones follow from what the header states about the kept values. The file's opening comment also needs a sentence about the key codes having their own test, since it describes how these tests deal with values that carry over.

@@ -2,7 +2,8 @@
  * Checks the game's global settings and its table of constants. GameModel keeps its values in
  * static accessors, where a call with an argument writes and a call without one reads, so values
  * carry over from one test to the next. The first test therefore sets what it needs, resets with
- * init() and compares both groups of values.
+ * init() and compares both groups of values. The key codes have a test of their own, which puts
+ * back the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,38 @@
 
 using namespace tonvex;
 
-// init() restores the settings screen's choices and keeps robots, clothes, keys, quality and the
-// stage bag.
+namespace {
+
+// The two accessors of one key code; the name is for the failure message.
+struct KeyAccessors {
+    const char* name;
+    int (*read)();
+    void (*write)(int);
+};
+
+// Player 1 has one set of five keys, player 2 has two.
+const KeyAccessors KEY_CODES[] = {
+    {"onePOneUpDate", &GameModel::onePOneUpDate, &GameModel::onePOneUpDate},
+    {"onePOneLeftDate", &GameModel::onePOneLeftDate, &GameModel::onePOneLeftDate},
+    {"onePOneDownDate", &GameModel::onePOneDownDate, &GameModel::onePOneDownDate},
+    {"onePOneRightDate", &GameModel::onePOneRightDate, &GameModel::onePOneRightDate},
+    {"onePOneBombDate", &GameModel::onePOneBombDate, &GameModel::onePOneBombDate},
+    {"twoPOneUpDate", &GameModel::twoPOneUpDate, &GameModel::twoPOneUpDate},
+    {"twoPOneLeftDate", &GameModel::twoPOneLeftDate, &GameModel::twoPOneLeftDate},
+    {"twoPOneDownDate", &GameModel::twoPOneDownDate, &GameModel::twoPOneDownDate},
+    {"twoPOneRightDate", &GameModel::twoPOneRightDate, &GameModel::twoPOneRightDate},
+    {"twoPOneBombDate", &GameModel::twoPOneBombDate, &GameModel::twoPOneBombDate},
+    {"twoPTwoUpDate", &GameModel::twoPTwoUpDate, &GameModel::twoPTwoUpDate},
+    {"twoPTwoLeftDate", &GameModel::twoPTwoLeftDate, &GameModel::twoPTwoLeftDate},
+    {"twoPTwoDownDate", &GameModel::twoPTwoDownDate, &GameModel::twoPTwoDownDate},
+    {"twoPTwoRightDate", &GameModel::twoPTwoRightDate, &GameModel::twoPTwoRightDate},
+    {"twoPTwoBombDate", &GameModel::twoPTwoBombDate, &GameModel::twoPTwoBombDate},
+};
+
+}  // namespace
+
+// init() restores the settings screen's choices and keeps robots, clothes, keys, quality, the
+// stage bag and the lost stages.
 TEST(GameModel, InitResetsOnlyTheSettingsScreenChoices) {
     // Each value set here differs from the default expected after init(), so a setting that init()
     // skipped would show.
@@ -29,6 +60,8 @@
     GameModel::twoPTwoBombDate(13);
     GameModel::quality("low");
     GameModel::stageArr(std::vector<std::string>{"Egypt"});
+    const auto lostStagesBefore = GameModel::gameLostStages();
+    GameModel::gameLostStages("Cavern");
     // Human players and enemies are added: 2 + 1 = 3 here, and 2 + 0 = 2 further down.
     EXPECT_EQ(GameModel::totalRobotsCount(), 3);
 
@@ -49,6 +82,7 @@
     EXPECT_EQ(GameModel::onePClothId(), 2);
     EXPECT_EQ(GameModel::twoPTwoBombDate(), 13);
     EXPECT_EQ(GameModel::quality(), "low");
+    EXPECT_EQ(GameModel::gameLostStages(), "Cavern");
     ASSERT_TRUE(GameModel::stageArr().has_value());
     EXPECT_EQ(GameModel::stageArr()->size(), 1u);
 
@@ -56,6 +90,23 @@
     GameModel::enemiesNum(0);
     EXPECT_EQ(GameModel::totalRobotsCount(), 2);
     GameModel::init();
+    GameModel::gameLostStages(lostStagesBefore);
+}
+
+// Each key code has storage of its own, and init() leaves all of them alone.
+TEST(GameModel, KeyCodesAreStoredApartAndSurviveInit) {
+    std::vector<int> before;
+    for (const auto& key : KEY_CODES) before.push_back(key.read());
+
+    // All codes differ and are written before any is read, so two keys sharing a value would show.
+    int code = 100;
+    for (const auto& key : KEY_CODES) key.write(code++);
+
+    GameModel::init();
+
+    code = 100;
+    for (const auto& key : KEY_CODES) EXPECT_EQ(key.read(), code++) << key.name;
+    for (std::size_t i = 0; i < before.size(); ++i) KEY_CODES[i].write(before[i]);
 }
 
 TEST(TonvexConst, TablesAndFamiliesByNumber) {
